The keyboard strip can only be drawn with one octave shaded as an open tab. A view that has no octave to mark has no way to say so: passing an octave number off the strip, such as -1 or 8, paints the grey tab and its cream bottom line beside the keyboard, over whatever is drawn there. Let UIDrawPianoRaw accept any octave outside 0 to 7 as "no octave open" and draw a plain keyboard with its bottom outline whole. Octaves 0 to 7 must look exactly as they do now, and the colour left in force must stay cream.

UIDrawPianoRaw treats `octave` purely as a multiplier. It fills a grey rectangle starting at `x + octave * ow`, one octave wide, and at the end draws a cream line over the bottom outline across the same span, so that the shaded octave reads as an open tab. Neither call checks that the octave is one of the eight on the strip, so an out-of-range number moves the tab sideways instead of leaving it out.

Take x = 3, y = 0, w = 560 and h = 40, which makes `ow` 70. Octave 2 gives a grey rectangle from 143, 70 wide and 38 high, and a cream line on row 39 from 143 to 213, which is right. Octave -1 gives a rectangle from -67 up to the strip's left edge and a cream line from -67 to 3, ending on the corner of the outline. Octave 8 starts the rectangle at 563, which is the strip's own right edge, so it covers that edge and runs on past it. None of this is useful to a caller, so these numbers are free to mean that no octave is open.

I compute one flag, `tabOpen`, at the top of the function and put both tab drawings behind it. They have to share the condition. If only the rectangle were skipped, the cream line would still be painted beside the strip. With the flag false, the cream key area stays unshaded, the dividers and black keys are drawn as usual, and the bottom outline is left whole. In the example above, -1 and 8 then give the same plain keyboard, while octave 2 still gets its rectangle at 143 and its line from 143 to 213.

Clamping the octave into range would also keep the drawing inside the strip, but it would shade octave 0 or 7 when the caller means none, which is a wrong statement on screen. A separate boolean parameter would be more explicit, but it changes a signature declared in a header and used by several painters, for something the existing argument can already express. Returning early is wrong too, because the dividers, the black keys and the final colour come after the shading.

The final `SetColor(240, 240, 220)` stays outside the condition. The drawing colour persists between calls, and the routine is documented to leave cream behind, so a caller that draws next must find the same colour whether or not a tab was open. The grey `SetColor(180, 180, 160)` can go inside the condition, because the near-black colour for the keys is set straight afterwards in any case.

The range check needs the number of octaves, which the function already spells out three times: in the width division, in the loop bound and in the test that skips the last divider. A fourth loose 8 could drift from the others, so I name it `kPianoOctaves` and use it in all four. Dividing by `static_cast<float>(kPianoOctaves)` is the same as dividing by 8.0f, and `kPianoOctaves - 1` is 7, so the key positions do not move. The valid octaves are therefore those from 0 up to but not including 8.

The painters that draw this strip pass `SampleOctave`. For values 0 to 7 they issue the same calls in the same order as before. Whether that variable ever leaves this range still has to be checked; if it does, the stray block simply disappears. A view that wants the plain keyboard can pass -1 without any other arrangement.

A test should pin down both ends of the range. With recorded drawing calls, octaves 0 and 7 should each produce the grey rectangle and the cream line at their present positions, and -1 and 8 should produce neither, while the dividers and black keys are the same in all four cases. It should also read the colour after a call with -1 and expect 240, 240, 220, since that is the easiest part to break by moving the last `SetColor` into the condition.

@@ -3,7 +3,8 @@
  * with immediate-mode OpenGL for the shaded fill. Text fitting measures ever shorter pieces of a
  * string until one fits, keeping either its start or its end. The bevel, frame and keyboard
  * routines set their own colours and leave the last one in force, while the 3d frame resets alpha
- * and line width to 1 before returning.
+ * and line width to 1 before returning. The keyboard shades one octave as an open tab, or none when
+ * the octave it is given lies off the strip.
  */
 #include "screen/graphics.h"
 
@@ -119,10 +120,24 @@
   return 0;
 }
 
+namespace {
+
+// Octaves on the keyboard strip, numbered from 0 at the left.
+constexpr int kPianoOctaves = 8;
+
+// Whether `octave` is one the strip shows. Any other number, such as -1, asks for a keyboard with no
+// octave open.
+bool OctaveOnStrip(int octave) { return octave >= 0 && octave < kPianoOctaves; }
+
+}  // namespace
+
 int UIDrawPianoRaw(int x, int y, int w, int h, int octave) {
+  // The shading and the gap in the bottom outline make up the tab together, so both are drawn or
+  // neither is; off the strip they would land on whatever lies beside the keyboard.
+  const bool tabOpen = OctaveOnStrip(octave);
   // Each of the eight octaves is an eighth of the width and each white key a seventh of that: w =
   // 560 gives 70 and 10.
-  const float ow = w / 8.0f;
+  const float ow = w / static_cast<float>(kPianoOctaves);
   const float kw = ow / 7.0f;
   // The single-precision factor, as the keyboard press test uses, so drawn and pressed keys agree.
   const int bh = UITrunc(static_cast<float>(h - 2) * 0.66666f);
@@ -130,15 +145,18 @@
   UIDrawBox(x, y, w, h - 1);
   SetColor(240, 240, 220);
   DrawRect(x, y, w - 1, h - 2);
-  SetColor(180, 180, 160);
-  DrawRect(x + octave * ow, y, ow, h - 2);
+  // With no octave open the white keys stay cream from end to end.
+  if (tabOpen) {
+    SetColor(180, 180, 160);
+    DrawRect(x + octave * ow, y, ow, h - 2);
+  }
   SetColor(20, 20, 0);
-  for (int o = 0; o < 8; o++) {
+  for (int o = 0; o < kPianoOctaves; o++) {
     for (int k = 0; k < 7; k++) {
       const float bx = x + o * ow + (k + 1) * kw;
       // The divider after the very last white key would fall on x + w, the strip's right edge, so
       // it is skipped.
-      if (!(o == 7 && k == 6)) DrawLine(bx, y, bx, y + h - 2);
+      if (!(o == kPianoOctaves - 1 && k == 6)) DrawLine(bx, y, bx, y + h - 2);
       // A black key starts a quarter key left of the divider and is two thirds of a key wide; the
       // third and seventh white keys of an octave have none after them.
       if (k != 2 && k != 6) DrawRect(bx - kw / 4.0f, y, kw / 1.5f, bh);
@@ -146,8 +164,9 @@
   }
   SetColor(240, 240, 220);
   // A cream line over the bottom outline beneath the shaded octave leaves that octave open at the
-  // bottom.
-  DrawLine(x + octave * ow, y + h - 1, x + (octave + 1) * ow, y + h - 1);
+  // bottom. With no octave open the outline stays whole; the colour left in force is cream either
+  // way.
+  if (tabOpen) DrawLine(x + octave * ow, y + h - 1, x + (octave + 1) * ow, y + h - 1);
   return 0;
 }
 
